The code that builds the translation prompts is hard to check against what a model really receives. In most layouts the wording is grown in an intermediate string, sometimes trimmed a second time, and then wrapped in turn markers, so the text to translate is copied more often than needed and the string is regrown along the way. Rework the layouts so that each one reads from top to bottom in the order the model sees it, and the text is copied into the prompt once. The prompts themselves must stay byte for byte the same.

The four prompt builders all do the same job, which is to put fixed wording, language names, an optional glossary and the text in a fixed order. Each does it in its own way today. document_turn_prompt grows a string called system and then copies it into prompt. start_of_turn_prompt builds inner and copies it into prompt. sentence_prompt appends piece by piece. build_instruction_prompt builds body and then concatenates markers around it.

The first cost is in reading. In build_instruction_prompt the opening marker comes last in the code although it comes first in the prompt. In start_of_turn_prompt the line with <start_of_turn>user stands below the whole instruction that follows it in the output. A turn marker in the wrong place does not fail loudly, it probably just makes the model answer worse, so I want the source order to be the output order.

The second cost is in copying. In start_of_turn_prompt the text is appended to inner, and then all of inner is appended to prompt, so the text is copied at least twice. In build_instruction_prompt the text goes into body, and the expression "<|startoftext|>" + body copies it again into a new string. On top of that, none of these strings reserves space, so a long text can also make them reallocate as they grow. translate_utterances.cpp builds a prompt for each text it handles, so this work is repeated for each of them.

I solve both with one small helper, concat, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the pieces in order. Each builder then ends in a single return concat({...}) whose pieces stand in prompt order. The text is passed as a view and copied only when concat appends it. The helper needs the initializer_list header, and I include cstddef for size_t.

I considered a lighter way, which is to keep the += style and call reserve at the top of each builder. That would need a size estimate in every function, and the estimate would drift from the wording whenever someone edits it. I also considered templates with named placeholders, but the language name appears several times in a layout, and a substitution step would have to avoid expanding anything inside the text. A list of pieces has neither problem, because nothing in it is ever parsed.

The glossary has a variable number of entries, so it does not fit into a fixed list. I keep the two existing loops and let each fill its own string, which becomes one piece. When the glossary is empty that string is empty and adds nothing. The glossary is therefore still copied twice, but the text, which can be long, is not. I do not merge the two loops, since their wording and their position in the prompt differ: one follows the system instruction, the other precedes the translation instruction.

Two trims disappear, and each needs an argument. In document_turn_prompt, system always starts with "You" and ends either with the full stop after "nothing else" or with the closing quote of the last glossary entry. trim_white_space therefore has nothing to remove from it, whatever the terms contain, and I can leave that call out.

The outer trim in start_of_turn_prompt does matter, in one case. The instruction ends in a colon and three newlines, and the trimmed text follows. If the text is blank, say two spaces, inner ends in ":\n\n\n" and the outer trim cuts it back to the colon, so the prompt has ":<end_of_turn>". Dropping that trim without a replacement would yield ":\n\n\n<end_of_turn>" instead. I make the rule explicit: the three newlines are a piece of their own, and that piece is empty when the trimmed text is empty. For the two spaces the new code gives ":<end_of_turn>" again, and for " Hi " both versions give ":\n\n\nHi<end_of_turn>".

The other layouts must not pick up that rule by accident. build_instruction_prompt trims only the text, not the finished body, so a blank text leaves the two newlines after "explanation:" in place, and they stay in the new list as part of the wording. With start_of_text true, target_name "German", no glossary and the text " Hi ", the present lines and the new lines both start with "<|startoftext|>Translate the following text into German" and end in "explanation:\n\nHi<|extra_0|>". sentence_prompt does not trim at all. For target "de", no source and the text "Hello ", it gives "Translate the following source-language sentence into German:\nHello  <de>", with two spaces before the tag, and it has to keep doing so.

Passing views around raises the question of lifetimes. concat reads its pieces before it returns, and the strings the builders pass are locals, parameters or members of the request, so they all outlive the call. In start_of_turn_prompt I keep s and t as strings, because the comment there explains that the copy is taken while a temporary is still alive. S and T can become views if short_language_name returns views into the constant 53-language table or a literal and never into its argument. I have to confirm that before relying on it, and I put the reason in a comment.

In build_instruction_prompt the choice of marker family moves to the top as two views, opening and closing, selected by start_of_text. That leaves one list for both formats instead of two concatenations. The marker literals use hex escapes, and an escape swallows any hex digit that follows it. I therefore carry the literals over character for character, including the split between the begin marker and the user marker, and keep the comment that names the code points.

Nothing changes for callers. The signatures stay as they are, build_translation_prompt still dispatches to the same functions, and the returned strings are equal to the present ones. One small side effect is that the returned string is reserved at its final size rather than at whatever capacity its growth reached.

The existing comparisons of whole prompts in prompt_test.cpp are the right kind of check, since any slip in a piece shows up as a difference. What a test should pin down in particular is a blank text in the start-of-turn layout, where the newlines vanish, next to a blank text in the instruction layouts, where they stay. I would also want an empty and a non-empty glossary for the document layout and for both values of start_of_text, and a sentence with trailing white space to show that it goes in untrimmed.

@@ -8,12 +8,26 @@
  */
 #include "translate/prompt.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "common/text.h"
 #include "translate/detect_language.h"
 #include "translate/languages.h"
 
 namespace tovu::translate {
 namespace {
+
+// The pieces joined in order, in a string reserved once at its final size. The views are read only
+// during the call. Every layout below is one such list, in the order the model sees it.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 // The target's English name, or the target as given.
 std::string_view target_display_name(const TranslateRequest& request) {
@@ -31,28 +45,28 @@
 }
 
 std::string document_turn_prompt(const TranslateRequest& request, std::string_view text) {
-  const std::string name(target_display_name(request));
-  std::string system = "You translate document text to " + name +
-                       ". Keep numbers, URLs, email addresses, and placeholders in curly braces "
-                       "exactly as written; write dates the way " +
-                       name +
-                       " does. Keep the line breaks and formatting of the original. Reply with "
-                       "only the translation, nothing else.";
+  const std::string_view name = target_display_name(request);
+  std::string terms;
   if (!request.glossary.empty()) {
-    system += "\nAlways use these translations for specific terms:";
+    terms = "\nAlways use these translations for specific terms:";
     for (const auto& entry : request.glossary) {
-      system += "\n- \"" + entry.source + "\" -> \"" + entry.target + "\"";
+      terms += "\n- \"" + entry.source + "\" -> \"" + entry.target + "\"";
     }
   }
-  std::string prompt = "<|turn>system\n";
-  prompt += trim_white_space(system);
-  prompt += "<turn|>\n<|turn>user\n";
-  prompt += trim_white_space(text);
-  // The thought channel is opened and closed here, so the model continues with the answer itself.
-  // clean_model_output strips this same marker when the model repeats it at the start of its
-  // output.
-  prompt += "<turn|>\n<|turn>model\n<|channel>thought\n<channel|>";
-  return prompt;
+  return concat({
+      "<|turn>system\nYou translate document text to ", name,
+      ". Keep numbers, URLs, email addresses, and placeholders in curly braces "
+      "exactly as written; write dates the way ",
+      name,
+      " does. Keep the line breaks and formatting of the original. Reply with "
+      "only the translation, nothing else.",
+      terms,
+      "<turn|>\n<|turn>user\n", trim_white_space(text),
+      // The thought channel is opened and closed here, so the model continues with the answer
+      // itself. clean_model_output strips this same marker when the model repeats it at the start
+      // of its output.
+      "<turn|>\n<|turn>model\n<|channel>thought\n<channel|>",
+  });
 }
 
 std::string start_of_turn_prompt(const TranslateRequest& request, std::string_view text) {
@@ -61,22 +75,23 @@
   // the temporary from source_language_code is still alive.
   const std::string s(canonical_language_code(source_language_code(request, text)).value_or("en"));
   const std::string t(canonical_language_code(request.target).value_or("en"));
-  const std::string S(short_language_name(s)), T(short_language_name(t));
-  std::string inner = "You are a professional " + S + " (" + s + ") to " + T + " (" + t +
-                      ") translator. Your goal is to accurately convey the meaning and nuances "
-                      "of the original " +
-                      S + " text while adhering to " + T +
-                      " grammar, vocabulary, and cultural sensitivities.\nProduce only the " + T +
-                      " translation, without any additional explanations or commentary. Please "
-                      "translate the following " +
-                      S + " text into " + T + ":\n\n\n";
-  inner += trim_white_space(text);
-  std::string prompt = "<start_of_turn>user\n";
-  // With a blank text this outer trim also takes the newlines after the colon, so the turn closes
-  // right behind it.
-  prompt += trim_white_space(inner);
-  prompt += "<end_of_turn>\n<start_of_turn>model\n";
-  return prompt;
+  // The names are views into the constant table or a literal, never into `s` or `t`.
+  const std::string_view S = short_language_name(s), T = short_language_name(t);
+  const std::string_view body = trim_white_space(text);
+  return concat({
+      "<start_of_turn>user\nYou are a professional ", S, " (", s, ") to ", T, " (", t,
+      ") translator. Your goal is to accurately convey the meaning and nuances "
+      "of the original ",
+      S, " text while adhering to ", T,
+      " grammar, vocabulary, and cultural sensitivities.\nProduce only the ", T,
+      " translation, without any additional explanations or commentary. Please "
+      "translate the following ",
+      S, " text into ", T, ":",
+      // With a blank text the newlines after the colon are left out too, so the turn closes right
+      // behind it.
+      body.empty() ? "" : "\n\n\n", body,
+      "<end_of_turn>\n<start_of_turn>model\n",
+  });
 }
 
 // The text goes in untrimmed, unlike in the other layouts, and no language is detected: a source
@@ -85,14 +100,8 @@
 std::string sentence_prompt(const TranslateRequest& request, std::string_view text) {
   std::string_view source_name = "source-language";
   if (request.source) source_name = language_38_name(*request.source).value_or(source_name);
-  std::string prompt = "Translate the following ";
-  prompt += source_name;
-  prompt += " sentence into ";
-  prompt += target_display_name(request);
-  prompt += ":\n";
-  prompt += text;
-  prompt += " <" + request.target + ">";
-  return prompt;
+  return concat({"Translate the following ", source_name, " sentence into ",
+                 target_display_name(request), ":\n", text, " <", request.target, ">"});
 }
 
 }  // namespace
@@ -100,23 +109,25 @@
 std::string build_instruction_prompt(bool start_of_text, std::string_view target_name,
                                      std::string_view text,
                                      const std::vector<GlossaryEntry>& glossary) {
-  std::string body;
+  // Fullwidth vertical bars (U+FF5C) and lower one-eighth blocks (U+2581).
+  const std::string_view opening =
+      start_of_text ? "<|startoftext|>"
+                    : "<\xEF\xBD\x9Chy_begin\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>"
+                      "<\xEF\xBD\x9Chy_User\xEF\xBD\x9C>";
+  const std::string_view closing =
+      start_of_text ? "<|extra_0|>" : "<\xEF\xBD\x9Chy_Assistant\xEF\xBD\x9C>";
+  std::string terms;
   if (!glossary.empty()) {
-    body = "Reference the following translations:\n";
+    terms = "Reference the following translations:\n";
     for (const auto& entry : glossary)
-      body += entry.source + " translates to " + entry.target + "\n";
+      terms += entry.source + " translates to " + entry.target + "\n";
   }
-  body += "Translate the following text into ";
-  body += target_name;
-  body +=
+  return concat({
+      opening, terms, "Translate the following text into ", target_name,
       ". Note that you should only output the translated result without any additional "
-      "explanation:\n\n";
-  body += trim_white_space(text);
-  if (start_of_text) return "<|startoftext|>" + body + "<|extra_0|>";
-  // Fullwidth vertical bars (U+FF5C) and lower one-eighth blocks (U+2581).
-  return "<\xEF\xBD\x9Chy_begin\xE2\x96\x81of\xE2\x96\x81sentence\xEF\xBD\x9C>"
-         "<\xEF\xBD\x9Chy_User\xEF\xBD\x9C>" +
-         body + "<\xEF\xBD\x9Chy_Assistant\xEF\xBD\x9C>";
+      "explanation:\n\n",
+      trim_white_space(text), closing,
+  });
 }
 
 std::string build_translation_prompt(const TranslateRequest& request, std::string_view text) {
